FocusFrameScaleTest only measures the focus frame on lists that have the focus, so a list that always showed the frame would pass. At every scale, also check that a list which has given up the focus shows no highlight line on any edge.

frameIsWhole gives each of the four lists the focus, checks that it has it, renders the window and requires every entry of edges to be at least thick. That covers only one half of what a focus frame is for. The frame should tell the user which list has the keyboard, so it must also go away, and nothing here would notice if it stayed.

Suppose a list painted the frame whether or not it had the focus, and take scale 1.0 with thick equal to 1 and edges equal to 1 on each side. Today the only row for that scale, "1.00", passes. With a second row, "1.00 without the focus", the same list still measures 1 on each side where 0 is required, so the test fails on the top edge. A list that paints the frame only while focused measures 0 there and passes both rows. The extra rows also guard the measurement itself: if the highlight colour were too close to the list's ordinary background or border, the focused rows could pass without any frame, but the unfocused rows would fail.

I add a focused column to the test data instead of writing a second test function, because the rendering and the scan of the edges are the same in both cases and only the expected number differs. The existing row names stay as they are, so running a single scale by name still works, and the focused rows keep their present requirement.

In the unfocused rows the list first takes the focus and then loses it through clearFocus, which exercises the transition a user causes and not just a list that was never focused. Comparing hasFocus() with focused confirms the state before rendering in both cases. I expect exactly 0 and not merely fewer than thick, because at scale 2.0 a leftover line one device pixel wide would otherwise slip through. The lists are probably empty in a fresh Window, so no selected row should add highlight colour near an edge.

@@ -50,13 +50,19 @@
 void FocusFrameScaleTest::frameIsWhole_data()
 {
     QTest::addColumn<qreal>("scale");
-    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0})
-        QTest::addRow("%.2f", scale) << scale;
+    QTest::addColumn<bool>("focused");
+    // A list that has given up the focus keeps no line of the frame on any
+    // edge, so the lines measured with the focus are the focus's own.
+    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        QTest::addRow("%.2f", scale) << scale << true;
+        QTest::addRow("%.2f without the focus", scale) << scale << false;
+    }
 }
 
 void FocusFrameScaleTest::frameIsWhole()
 {
     QFETCH(qreal, scale);
+    QFETCH(bool, focused);
     Window window;
     window.show();
     window.activateWindow();
@@ -64,8 +70,10 @@
     for (const char* name : {"Patterns", "RpPatterns", "Use", "KWDS"}) {
         auto* list = window.findChild<ResultListView*>(QString::fromLatin1(name));
         list->setFocus();
+        if (!focused)
+            list->clearFocus();
         QCoreApplication::processEvents();
-        QVERIFY(list->hasFocus());
+        QCOMPARE(list->hasFocus(), focused);
         QImage image((QSizeF(window.size()) * scale).toSize() + QSize(1, 1), QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::black);
@@ -87,7 +95,7 @@
         };
         const char* const sides[] = {"top", "bottom", "left", "right"};
         for (int k = 0; k < 4; ++k)
-            QVERIFY2(edges[k] >= thick,
+            QVERIFY2(focused ? edges[k] >= thick : edges[k] == 0,
                      qPrintable(QStringLiteral("%1 at %2: the %3 edge is %4 device pixels thick")
                                     .arg(QString::fromLatin1(name))
                                     .arg(scale)
